The GeoJSON format tests spend much of their time on work that checks nothing. The box checks copy parsed JSON for each position, and the collection check copies the leg positions a second time. The antimeridian test measures, writes and parses its 64-point route twice per model. The long-batch box test makes a fresh line on each of its 100000 passes, so allocation hides the cost of the box itself. Make these paths cheap while keeping what they verify. A position outside its box should be reported once, together with that box.

The repeated work in these tests sits in a few loops, and most of it is not the code under test. I want the same properties checked on the same inputs, with the time going to the writer, the parser and the box rather than to temporaries.

The largest case is `PositionsOf`. It returns a `std::vector<Json>`, so each position becomes a deep copy of a parsed two-element array. A `Json` array keeps its elements on the heap, so each copy allocates, only for `ExpectBoxHolds` to read two doubles from it. In `TheCollectionsBoxHoldsEveryFeature` it happens twice: once into the feature's own vector, and again when that vector is inserted into `all`.

The type already exists for this: `LonLat` from `distance/path.h` is a plain pair of doubles, longitude first, and the box tests here use it. I read each position into a `LonLat` once, straight from the parsed tree. The conversion to double is the one `ExpectBoxHolds` performs today, so a whole degree that the parser holds as an integer still compares equal to the same integer in the box.

To remove the second copy, the helper appends to a vector the caller owns instead of returning a new one. The collection test remembers `all.size()` before a feature, appends its positions, and checks the feature's box against the tail of `all` through a `std::span`. The defaulted `operator==` on `LonLat` already requires C++20, so `std::span` is within the language version. The span lives only for the call, so later growth of `all` cannot leave it dangling.

An alternative is to keep the JSON and pass pointers to the position nodes. That avoids the deep copies too, but each comparison would still go through a variant lookup and a conversion, and the helper would hold pointers into a tree owned elsewhere. Copying sixteen bytes per position is simpler. I also leave out a `reserve` per part, because exact reserves on a vector that is appended to repeatedly can defeat its geometric growth.

For a concrete case, take NOME to TOKYO at the default 64 points. The test already establishes that the two parts hold 66 positions, the 64 points plus the two ends of the cut. Today the box check builds 66 `Json` arrays, each with its own heap storage. With the new helper it fills one vector with 66 pairs of doubles. The first is still -165.417, 64.5 and the last 139.75, 35.75, so the box [139.75, 35.75, -165.417, 64.5] is found among them as before.

`ExpectBoxHolds` itself evaluates three assertions per position. I compute the two range conditions as plain booleans and raise a failure only when one is false. The conditions are the same, including the branch where west is greater than east and the span crosses the antimeridian. A NaN latitude would still fail, because both comparisons are false for it.

The one visible difference is the failure text. Today a bad latitude reports only the two numbers compared, while a bad longitude prints the position. A single failure now carries the position and the whole box. I build a `Json` from the pair for that message, because streaming raw doubles would write them out to seventeen significant digits, and this happens only on the failing path.

The corner flags must survive untouched. Containment alone would accept a box that is too large, and it is the final check on `has_west`, `has_south`, `has_east` and `has_north` that demands a tight one. They also make an empty list of positions fail, so a helper that silently gathers nothing cannot pass.

Comparing a JSON type with a string has a hidden cost as well. In `FeatureOf`, `at("type") == type` converts the `std::string` to a temporary `Json` for every feature it visits, and `PositionsOf` does the same with its literals. Taking the stored string by `get_ref<const std::string&>()` compares the characters directly. It throws if the type is not a string, which the test would report as a failure, and that suits a malformed geometry.

The antimeridian test has a different kind of waste. `collection` is the route at the default of 64 points, yet the loop over 2, 5 and 64 points measures, writes and parses that same route again for each model. The cut it extracts is the last position of the first part, which is exactly `west.back()`. I check that latitude directly against `circle` with the same 1e-4 tolerance and loop only over 2 and 5, so all three point counts remain covered: 61.9758 on the sphere and 61.9819 on the ellipsoid.

For the two remaining counts I keep the parsed route in a named variable and bind a reference to the cut inside it. The name matters, since a reference into a temporary would dangle. The city numbers do not depend on the model or the point count either, so I look them up once at the top of the test.

`ALongBatchMergesAsItGoes` constructs a `std::vector<LonLat>` on each of its 100000 passes and frees it again. The line depends only on `i % 7` and `i % 3`, so the sequence repeats every 21 passes: pass 0 gives (-10, 40) to (20, 50), pass 20 gives (-4, 40) to (20, 52), and pass 21 equals pass 0. Building those 21 lines first and indexing by `i % lines.size()` feeds `AddLine` the same values in the same order. The corners therefore stay -10, 40, 20, 52, and the loop now mostly measures the box. I keep the count at 100000, because a shorter batch would weaken the test.

No new test case is needed, since the existing ones are what has to stay intact: the expected boxes, the tightness check, the three cut latitudes and the long batch's corners. I do not assert any elapsed time, because that would depend on the machine and make the tests flaky. The only new dependency is the `<span>` header.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
 const Json& FeatureOf(const Json& collection, const std::string& type,
                       size_t nth = 0) {
   for (const Json& feature : collection.at("features")) {
-    if (feature.at("geometry").at("type") == type && nth-- == 0) return feature;
+    const std::string& found =
+        feature.at("geometry").at("type").get_ref<const std::string&>();
+    if (found == type && nth-- == 0) return feature;
   }
   static const Json none;
   ADD_FAILURE() << "no " << type;
@@ -68,9 +71,10 @@
 }
 
 TEST_F(GeoJsonTest, NomeToTokyoIsCutAtTheAntimeridian) {
+  const std::vector<int16_t> route = {Number("NOME"), Number("TOKYO")};
   for (const Model model : {Model::kSphere, Model::kWgs84}) {
     SCOPED_TRACE(std::string(ModelName(model)));
-    const Json collection = Route({Number("NOME"), Number("TOKYO")}, model);
+    const Json collection = Route(route, model);
     EXPECT_EQ(collection.at("type"), "FeatureCollection");
     ASSERT_EQ(collection.at("features").size(), 3u);
     const Json& line = FeatureOf(collection, "MultiLineString");
@@ -94,49 +98,62 @@
     // the points: with only the two cities a straight line in degrees
     // would cut at 56.85.
     const double circle = model == Model::kSphere ? 61.9758 : 61.9819;
-    for (const int points : {2, 5, 64}) {
-      const Json cut =
-          FeatureOf(Route({Number("NOME"), Number("TOKYO")}, model, points),
-                    "MultiLineString")
-              .at("geometry")
-              .at("coordinates")[0]
-              .back();
+    // The collection above is the one of 64 points.
+    EXPECT_NEAR(west.back()[1].get<double>(), circle, 1e-4) << 64;
+    for (const int points : {2, 5}) {
+      const Json few = Route(route, model, points);
+      const Json& cut = FeatureOf(few, "MultiLineString")
+                            .at("geometry")
+                            .at("coordinates")[0]
+                            .back();
       EXPECT_NEAR(cut[1].get<double>(), circle, 1e-4) << points;
     }
   }
 }
 
-// Every position of a geometry, cut or not.
-std::vector<Json> PositionsOf(const Json& geometry) {
-  std::vector<Json> positions;
+// A position as the collection writes it: [longitude, latitude].
+LonLat PositionOf(const Json& position) {
+  return {position[0].get<double>(), position[1].get<double>()};
+}
+
+// Adds the positions of a line, or of one part of a cut line.
+void AddLinePositions(const Json& line, std::vector<LonLat>& positions) {
+  for (const Json& position : line) positions.push_back(PositionOf(position));
+}
+
+// Adds every position of a geometry, cut or not, to `positions`: as plain
+// numbers, so no JSON is copied.
+void AddPositions(const Json& geometry, std::vector<LonLat>& positions) {
   const Json& coordinates = geometry.at("coordinates");
-  if (geometry.at("type") == "Point") return {coordinates};
-  if (geometry.at("type") == "LineString") {
-    return {coordinates.begin(), coordinates.end()};
-  }
-  for (const Json& part : coordinates) {
-    positions.insert(positions.end(), part.begin(), part.end());
-  }
-  return positions;
-}
-
-// Each position of `feature` lies in `bbox`, whose latitudes and
-// longitudes are among them.
-void ExpectBoxHolds(const Json& bbox, const std::vector<Json>& positions) {
+  const std::string& type = geometry.at("type").get_ref<const std::string&>();
+  if (type == "Point") {
+    positions.push_back(PositionOf(coordinates));
+  } else if (type == "LineString") {
+    AddLinePositions(coordinates, positions);
+  } else {
+    for (const Json& part : coordinates) AddLinePositions(part, positions);
+  }
+}
+
+// Each of `positions` lies in `bbox`, whose latitudes and longitudes are
+// among them.
+void ExpectBoxHolds(const Json& bbox, std::span<const LonLat> positions) {
   ASSERT_EQ(bbox.size(), 4u);
   const double west = bbox[0], south = bbox[1], east = bbox[2], north = bbox[3];
   bool has_west = false, has_south = false, has_east = false, has_north = false;
-  for (const Json& p : positions) {
-    const double longitude = p[0], latitude = p[1];
-    EXPECT_TRUE(west <= east ? west <= longitude && longitude <= east
-                             : longitude >= west || longitude <= east)
-        << p;
-    EXPECT_GE(latitude, south);
-    EXPECT_LE(latitude, north);
-    has_west = has_west || longitude == west;
-    has_east = has_east || longitude == east;
-    has_south = has_south || latitude == south;
-    has_north = has_north || latitude == north;
+  for (const LonLat& p : positions) {
+    const bool longitude_held =
+        west <= east ? west <= p.longitude && p.longitude <= east
+                     : p.longitude >= west || p.longitude <= east;
+    const bool latitude_held = south <= p.latitude && p.latitude <= north;
+    if (!longitude_held || !latitude_held) {
+      ADD_FAILURE() << Json({p.longitude, p.latitude}) << " is outside "
+                    << bbox;
+    }
+    has_west = has_west || p.longitude == west;
+    has_east = has_east || p.longitude == east;
+    has_south = has_south || p.latitude == south;
+    has_north = has_north || p.latitude == north;
   }
   EXPECT_TRUE(has_west && has_south && has_east && has_north) << bbox;
 }
@@ -152,7 +169,9 @@
     EXPECT_EQ(bbox[1], 35.75);
     EXPECT_EQ(bbox[2], -165.417);
     EXPECT_EQ(bbox[3], 64.5);
-    ExpectBoxHolds(bbox, PositionsOf(line.at("geometry")));
+    std::vector<LonLat> positions;
+    AddPositions(line.at("geometry"), positions);
+    ExpectBoxHolds(bbox, positions);
     // The collection's is the same: the cities lie on the leg.
     EXPECT_EQ(collection.at("bbox"), bbox);
   }
@@ -187,12 +206,13 @@
       SCOPED_TRACE(std::string(c.route.front()) + " " +
                    std::string(ModelName(model)));
       const Json collection = Route(numbers, model);
-      std::vector<Json> all;
+      std::vector<LonLat> all;
       for (const Json& feature : collection.at("features")) {
-        const std::vector<Json> positions = PositionsOf(feature.at("geometry"));
-        all.insert(all.end(), positions.begin(), positions.end());
+        // The feature's own positions are those from `first` on.
+        const size_t first = all.size();
+        AddPositions(feature.at("geometry"), all);
         if (feature.contains("bbox")) {
-          ExpectBoxHolds(feature.at("bbox"), positions);
+          ExpectBoxHolds(feature.at("bbox"), std::span(all).subspan(first));
         }
       }
       const Json& bbox = collection.at("bbox");
@@ -262,11 +282,17 @@
 }
 
 TEST(LonLatBoxTest, ALongBatchMergesAsItGoes) {
+  // The batch's lines repeat after 21 (7 west ends by 3 north ends): made
+  // beforehand, so the long loop allocates none of its own.
+  std::vector<std::vector<LonLat>> lines;
+  for (int i = 0; i < 21; ++i) {
+    lines.push_back({{static_cast<double>(i % 7 - 10), 40},
+                     {20, static_cast<double>(50 + i % 3)}});
+  }
   // A long batch keeps its spans merged as it goes.
   LonLatBox box;
-  for (int i = 0; i < 100000; ++i) {
-    box.AddLine({{static_cast<double>(i % 7 - 10), 40},
-                 {20, static_cast<double>(50 + i % 3)}});
+  for (size_t i = 0; i < 100000; ++i) {
+    box.AddLine(lines[i % lines.size()]);
   }
   EXPECT_EQ(box.Corners(), (std::array<double, 4>{-10, 40, 20, 52}));
 }
